The setup tests hardly show that the crypto unit can be started a second time. The results of a failing Init are all checked in one long test, where each case inherits what the earlier ones left behind, and the missing-elements test never has earlier values that could linger. Please make every failing result stand on its own, followed by a successful start, with a Clean first where the HTTP start failed. Also cover a start after Clean with a changed configuration, and an accepted configuration after an overlong password, RA address or city. No existing check may be lost.

The test for the failing steps runs seven Init calls in a row on one unit. Three of them expect 3, two expect 5, one expects 6 and the last expects 2. The cases share the call logs and whatever state the unit keeps, and they depend on their order. The comment on the `http_global_init` count even says that the check must stand before the next case, because that case does reach the call.

This arrangement has two costs. When a case breaks, the later ones run on a unit whose state is already in doubt, so one fault can show up as several. More importantly, nothing in that test proves that the unit is usable after a failure. The last Init returns 2 and the test ends there, so a failure that leaves the unit half started would pass unnoticed.

The test for missing elements has a similar gap. It calls Init with a document that only names the HTTP library, posts a time stamp request and expects the address "/". When that test runs alone, no earlier configuration exists in the process, so "/" says that a missing value is empty but not that an old value is gone. Only the order of the tests could bring an earlier value into play, and a test should not rely on that.

I therefore give each failing result its own test. The fixture already resets both scripted libraries before every test and calls Clean after it, so the counts start at zero without extra work. The three unreadable documents stay together because they share result 3, and the two unusable libraries stay together because they share result 5. The device failure and the failing HTTP start each get a separate test.

Every one of these tests ends with the same question: does a sound configuration start now? I put that into the fixture as `ExpectSoundStart`. It clears the HTTP log, expects Init to answer 0, expects exactly one `http_global_init`, and then has an operation use the configuration. A return value of 0 alone would be weak evidence, because an Init that skipped its work could answer 0 as well.

For the operation I choose `MovraCryptoUnit_TSA_Create`. The present test already shows that it posts once, and that its address is the TSA base, a slash and the page. That makes the posted address a direct view of the configuration in use. The fixture's `PostedTsaAddress` queues the reply, checks the result and the number of posts, frees the token and answers the address. The missing-elements test can then use the same function, and its former checks on the result and on the single post live on there.

The count of `http_global_init` needs care. The old check of zero covers the six Init calls before the HTTP start fails. After the split I repeat it in the tests for results 3, 5 and 6, so the same six calls are still covered. The comment about the position of the check becomes pointless, because no later case shares the log. What remains worth saying is that the device is opened before the HTTP library is started.

The device case makes a good example. Today `SDF_OpenDevice` is told to fail once, Init answers 6, and the test moves on to a different fault. In the new test `DevicesOpened()` is 0 after that failure. The next Init meets no fault, answers 0, and leaves `DevicesOpened()` at 1. If the unit remembered the failed handle or skipped the device the second time, one of these checks would fail.

The HTTP start differs from the others because that Init has already got past the device. The fault is set to last from the first call onwards, so it has to be cleared before anything can succeed. I also call Clean before the next Init there, as a caller would after a start that stopped halfway. I do not check what that Clean answers, since nothing here settles its result after a failed Init. For the other three results I start again directly, without Clean, because the present tests already go from a refused configuration straight to an accepted one.

Starting again after a proper Clean gets its own test beside `InitialisesAndCleansOnce`. The first run uses the default values, and the second sets `createPage` to "createAgain". The second Init must start the HTTP library once more and bring `DevicesOpened()` to 2, and the request must go to the configured base followed by "/createAgain". I change only the page and build the expected address from the `ConfigValues` fields, so the test repeats no default text.

In the missing-elements test I put a complete run in front. With the default configuration the request goes to the base, a slash and the default page. After Clean, the document that only names the library must give "/". If the old base survived, the address would still begin with it and the comparison would fail. Under the present lines the same fault would pass whenever the test runs by itself.

The overlong values deserve the same treatment. Today a password of 513 characters is accepted and one of 514 is refused with 3, but the password is never brought back under the limit. I shorten the same value by one character and expect 0 again, and I do the same for the RA address after its refusal at 513 characters. For the city, the present comment points to another test to show that the rest of the document is fine. I accept that plain document right after the refusal, so the comparison stands in one place.

I do not post a request after those accepted values. These calls follow an earlier successful Init without a Clean in between, and what the unit does with the earlier values in that situation is not something I want to fix by accident. In the test for the absolute library path the situation is clear, because only a refused Init precedes the accepted one. There I add the posted address, so the library is shown to carry a request and not merely to be started.

Another way would be to keep the single failing test and insert a Clean between its cases. That would shorten the work, but a Clean everywhere would hide exactly the question of whether a refused Init blocks the next one, and the cases would still share one test result. A parameterised test is also possible, but the four results need different faults, counts and follow-ups, so separate tests read more plainly. The unit itself does not change, and the full set should be run both in order and one test at a time, since independence is the point.

@@ -1,5 +1,6 @@
-// Init and Clean, the configuration and its limits, the HTTP library by
-// absolute path only, and the GBK messages.
+// Init and Clean, a new start after a Clean or a failed Init, the
+// configuration and its limits, the HTTP library by absolute path only, and
+// the GBK messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 
 using unittest::ConfigValues;
 using unittest::WriteConfig;
+
+// Names the HTTP library and leaves every other element out.
+constexpr char kOnlyHttpClientXml[] = "<R><HTTPCLIENT>MovraHttpClient.dll</HTTPCLIENT></R>";
 
 // Init is left to each test, so that each can choose its configuration. Both scripted libraries
 // are reset first, which makes the call counts start at zero.
@@ -31,6 +35,28 @@
   // Runs after every test, including those whose last Init failed and the one that has already
   // called Clean itself.
   void TearDown() override { MovraCryptoUnit_Clean(); }
+
+  // Creates one time stamp and answers the address it was posted to, which shows the configuration
+  // in use. The HTTP call log is cleared first.
+  static std::string PostedTsaAddress() {
+    http::ClearCalls();
+    _TSA_Create_Info info{"abc", "SM3", nullptr};
+    http::QueueReply(http::kAnyUrl, kHttpDone, "tsr");
+    EXPECT_EQ(MovraCryptoUnit_TSA_Create(&info), 0);
+    MovraCryptoUnit_free_mem(info.token);
+    const auto posts = http::CallsOf("http_post");
+    EXPECT_EQ(posts.size(), 1u);
+    return posts.empty() ? std::string() : posts[0].url;
+  }
+
+  // Ends the tests of a failing Init: the failure must not stand in the way of a sound start.
+  static void ExpectSoundStart() {
+    http::ClearCalls();
+    ConfigValues sound;
+    ASSERT_EQ(MovraCryptoUnit_Init(WriteConfig(sound).c_str()), 0);
+    EXPECT_EQ(http::CallsOf("http_global_init").size(), 1u);
+    EXPECT_EQ(PostedTsaAddress(), sound.tsaUrl + "/" + sound.createPage);
+  }
 };
 
 TEST_F(UnitSetup, InitialisesAndCleansOnce) {
@@ -41,14 +67,33 @@
   EXPECT_EQ(http::CallsOf("http_global_cleanup").size(), 1u);
 }
 
+// The second run opens the device and starts the library anew, and takes its own configuration.
+TEST_F(UnitSetup, StartsAgainAfterClean) {
+  ASSERT_EQ(MovraCryptoUnit_Init(WriteConfig({}).c_str()), 0);
+  ASSERT_EQ(MovraCryptoUnit_Clean(), 0);
+
+  http::ClearCalls();
+  ConfigValues second;
+  second.createPage = "createAgain";
+  ASSERT_EQ(MovraCryptoUnit_Init(WriteConfig(second).c_str()), 0);
+  EXPECT_EQ(http::CallsOf("http_global_init").size(), 1u);
+  EXPECT_EQ(sdf::testing::DevicesOpened(), 2);
+  EXPECT_EQ(PostedTsaAddress(), second.tsaUrl + "/" + second.createPage);
+}
+
 // The result tells which step stopped Init: 3 for a configuration that can't be read or parsed, 5
-// for the HTTP library, 6 for the SDF device, 2 for the global HTTP start.
-TEST_F(UnitSetup, ResultsOfAFailingStep) {
+// for the HTTP library, 6 for the SDF device, 2 for the global HTTP start. Each result has its own
+// test, which ends with a sound start.
+TEST_F(UnitSetup, UnreadableConfigurationGivesThree) {
   const std::string missing = (winsim::testing::Sandbox() / "absent.xml").string();
   EXPECT_EQ(MovraCryptoUnit_Init(missing.c_str()), 3);
   EXPECT_EQ(MovraCryptoUnit_Init(unittest::WriteRawConfig("this is not xml <<<").c_str()), 3);
   EXPECT_EQ(MovraCryptoUnit_Init(unittest::WriteRawConfig(unittest::kXmlCutInsideACharacter).c_str()), 3);
-
+  EXPECT_EQ(http::CallsOf("http_global_init").size(), 0u);
+  ExpectSoundStart();
+}
+
+TEST_F(UnitSetup, UnusableHttpLibraryGivesFive) {
   ConfigValues noLibrary;
   noLibrary.httpClient = "NoSuchHttpClient.dll";
   EXPECT_EQ(MovraCryptoUnit_Init(WriteConfig(noLibrary).c_str()), 5);
@@ -56,16 +101,28 @@
   ConfigValues noGet;
   noGet.httpClient = "MovraHttpClientNoGet.dll";
   EXPECT_EQ(MovraCryptoUnit_Init(WriteConfig(noGet).c_str()), 5);
-
+  EXPECT_EQ(http::CallsOf("http_global_init").size(), 0u);
+  ExpectSoundStart();
+}
+
+TEST_F(UnitSetup, FailingDeviceGivesSix) {
   sdf::testing::FailCall("SDF_OpenDevice", 1, 0x01000005);
   EXPECT_EQ(MovraCryptoUnit_Init(WriteConfig({}).c_str()), 6);
-  // Six Init calls have failed by now and none got as far as http_global_init, so the device is
-  // opened before the HTTP library is started. The check must stand before the next case, which
-  // does reach that call.
+  // The device is opened before the HTTP library is started, so http_global_init is not reached.
   EXPECT_EQ(http::CallsOf("http_global_init").size(), 0u);
-
+  EXPECT_EQ(sdf::testing::DevicesOpened(), 0);
+  ExpectSoundStart();
+  EXPECT_EQ(sdf::testing::DevicesOpened(), 1);
+}
+
+TEST_F(UnitSetup, FailingHttpStartGivesTwo) {
   http::FailCall("http_global_init", 1, kHttpNotReady, true);
   EXPECT_EQ(MovraCryptoUnit_Init(WriteConfig({}).c_str()), 2);
+  // This Init got past the device, so a Clean comes before the next one.
+  EXPECT_EQ(sdf::testing::DevicesOpened(), 1);
+  http::ClearFaults();
+  MovraCryptoUnit_Clean();
+  ExpectSoundStart();
 }
 
 TEST_F(UnitSetup, HttpLibraryComesOnlyFromAnAbsolutePathOrTheUnitsFolder) {
@@ -83,6 +140,8 @@
   EXPECT_EQ(MovraCryptoUnit_Init(WriteConfig(absolute).c_str()), 0);
   // A count of one also shows that the refused name above never got to the start of the library.
   EXPECT_EQ(http::CallsOf("http_global_init").size(), 1u);
+  // The library loaded this way carries a request as well.
+  EXPECT_EQ(PostedTsaAddress(), absolute.tsaUrl + "/" + absolute.createPage);
 }
 
 TEST_F(UnitSetup, OverlongValuesAreRefusedNotCut) {
@@ -93,32 +152,38 @@
   // One character over the limit turns success into result 3; a shortened password would otherwise
   // be used without notice.
   EXPECT_EQ(MovraCryptoUnit_Init(WriteConfig(longPassword).c_str()), 3);
+  // Back at the limit, the same configuration is accepted again.
+  longPassword.appPwd.pop_back();
+  EXPECT_EQ(MovraCryptoUnit_Init(WriteConfig(longPassword).c_str()), 0);
 
   ConfigValues longUrl;
   longUrl.raUrl = "http://ra/" + std::string(502, 'u');  // 512 characters
   EXPECT_EQ(MovraCryptoUnit_Init(WriteConfig(longUrl).c_str()), 0);
   longUrl.raUrl += "u";
   EXPECT_EQ(MovraCryptoUnit_Init(WriteConfig(longUrl).c_str()), 3);
-
-  // The same document without the region block is accepted in the next test, so the 72-character
+  longUrl.raUrl.pop_back();
+  EXPECT_EQ(MovraCryptoUnit_Init(WriteConfig(longUrl).c_str()), 0);
+
+  // The same document without the region block is accepted right after it, so the 72-character
   // city is what makes this one fail.
   const std::string longRegion = "<R><HTTPCLIENT>MovraHttpClient.dll</HTTPCLIENT><COMPUTER_ROOM_AREA><CITY>" +
                                  std::string(72, 'c') + "</CITY></COMPUTER_ROOM_AREA></R>";
   EXPECT_EQ(MovraCryptoUnit_Init(unittest::WriteRawConfig(longRegion).c_str()), 3);
+  EXPECT_EQ(MovraCryptoUnit_Init(unittest::WriteRawConfig(kOnlyHttpClientXml).c_str()), 0);
 }
 
 TEST_F(UnitSetup, MissingElementsLeaveEmptyValues) {
-  // A missing element is no error, unlike an overlong one: the value stays empty and Init
-  // succeeds.
-  EXPECT_EQ(MovraCryptoUnit_Init(unittest::WriteRawConfig("<R><HTTPCLIENT>MovraHttpClient.dll</HTTPCLIENT></R>").c_str()), 0);
-  // Without a TSA address the client still posts, to "/" and an empty page.
-  _TSA_Create_Info info{"abc", "SM3", nullptr};
-  http::QueueReply(http::kAnyUrl, 8, "tsr");
-  EXPECT_EQ(MovraCryptoUnit_TSA_Create(&info), 0);
-  ASSERT_EQ(http::CallsOf("http_post").size(), 1u);
-  // The address is joined as base + "/" + page, so two empty parts leave just the slash.
-  EXPECT_EQ(http::CallsOf("http_post")[0].url, "/");
-  MovraCryptoUnit_free_mem(info.token);
+  // A run with a TSA address comes first, so that an old value could show up below.
+  ConfigValues full;
+  ASSERT_EQ(MovraCryptoUnit_Init(WriteConfig(full).c_str()), 0);
+  EXPECT_EQ(PostedTsaAddress(), full.tsaUrl + "/" + full.createPage);
+  ASSERT_EQ(MovraCryptoUnit_Clean(), 0);
+
+  // A missing element is no error, unlike an overlong one: the value is empty and Init succeeds.
+  ASSERT_EQ(MovraCryptoUnit_Init(unittest::WriteRawConfig(kOnlyHttpClientXml).c_str()), 0);
+  // Without a TSA address the client still posts, to "/" and an empty page. The address is joined
+  // as base + "/" + page, so two empty parts leave just the slash.
+  EXPECT_EQ(PostedTsaAddress(), "/");
 }
 
 TEST(ErrorMessages, GbkTextsAndUnknownCodes) {
